The watchlist panel tests state their style checks in bare numbers: a column index, a screen row and a hand-counted cell width. A reader has to decode each triple to learn which symbol and price a check is about. A width that no longer matches the drawn text can also leave cells unchecked without any failure. The style checks on symbols, prices and changes should say which column and symbol they mean and what text they expect there, and should fail when that text differs. Every present check must stay at least as strict.

The style checks in these tests are calls to `run_has_look` with a start cell, a row, a number of cells and a style. A typical one passes `column_x(3), 2, 6, up`. To read it I have to know that column 3 is Last, that row 2 is AAPL and that 6 is the length of "189.60". None of these three facts is stated in the call. The full-row comparisons just above help, but only if I count through them.

The readability problem comes from how the fixture describes the layout. The order of the rows is given in a comment, which says that row 0 is the border, row 1 the heading and the symbols take rows 2 to 5. The columns are described in another comment, above `column_x`, which takes a plain `int`. The knowledge exists, but the compiler cannot use it and the call sites cannot refer to it.

The width is the more serious weakness, because it can be wrong without failing. Suppose someone changes AAPL's last price to 1189.60 and updates the expected row strings, but leaves the 6 in the style check. The price now covers seven cells, and `run_has_look` still looks at six, from cell 28 to cell 33. If the seventh cell had the wrong colour, the test would pass. The count is a copy of the text's length, and nothing ties the two together.

The test support code already has a better tool. `shows_spans` takes a start position and a list of spans, compares each span's text with the cells, and then calls `run_has_look` with a width computed from that text. I therefore add a small fixture helper, `column_shows`, which takes the panel, a column, a row and one span, and passes them on to `shows_spans`. No hand-counted width is left at those call sites, and the text is checked at the same position as the style.

For the columns I use a scoped enum, `Column`, with Symbol, Bid, Ask, Last and Chg in drawing order. `column_x` keeps its formula, one plus nine times the index, but accepts only a `Column`. A bare integer there no longer compiles, which is what I want. For the rows I use an unscoped enum with `std::uint16_t` as its underlying type, because those values go straight into `row_text`, `run_has_look` and `column_shows`, which all take a `std::uint16_t`. A scoped enum would need a cast at each use and would bring the clutter back.

The values come out the same as before. The check on AAPL's last price used `column_x(3)`, which is 28, with row 2 and six cells. Now `Column::Last` converts to 3, so `column_x` again gives 28, `kAaplRow` is 2, and "189.60" is six code points long. The same cells are tested for the same green, and the six symbols are compared as well. For NVDA's bid, the old call used cell 10, row 5 and two cells, and the new one gives cell 10, `kNvdaRow`, which is 5, and the two characters of "--".

In the 1189.60 example, a forgotten style check now behaves differently. The six cells from 28 read "1189.6" while the span still says "189.60", so the check fails and reports both texts. Once the span is corrected to "1189.60", all seven cells are covered without anyone adjusting a count. This makes the checks stricter, and no condition that was tested before is lost, since `shows_spans` applies the same look comparison after the text matches.

One limit remains in what `column_shows` proves. It compares as many cells as the span has characters, so extra characters after the expected text would not be noticed by this helper alone. That is why I word its comment as "starts with", and why the comparisons of whole rows in the price test stay exactly as strict as they are. They pin the blanks and the borders, while the column checks pin the styles.

Not every style check is about a text in a column. The border colour is tested on the single corner cell at 0, and the highlight of the selected row has to span the whole inside of the panel. These two kinds stay with `run_has_look`, because a span would only obscure them. They still benefit from the row names, and the highlight's 43 becomes `kInnerWidth`. The buffer width is then `kInnerWidth + 2`, which is the same 45 as before, with the two borders visible in the expression. Both operands are constants, so the braces around the rectangle accept the value without a narrowing error.

The scrolling test needs some care. There the rows under the heading hold TSLA and NVDA, so names such as `kAaplRow` would be misleading in it. I give the first row under the heading its own name, `kFirstRow`, and define `kAaplRow` as equal to it. The scrolled panel is then read at `kFirstRow` and `kFirstRow + 1`, which are still 2 and 3, and the comment on the enum says that the symbols' rows hold for an unscrolled panel.

In the focus test, the active symbol check covered four cells from cell 1 on row 3 in `cyan_bold`. Four is the length of "MSFT", so I expect that text there, and the check now states it. The description of the panel promises a row per symbol and mentions no marker for the active one, so the symbol probably starts at its column there as it does in the price test.

The change is confined to these tests, so nothing in the drawing code or the shared test support has to follow. I include the header that declares `term::Span` directly, since the fixture now names that type. The comment at the top mentions `column_x` as the helper that finds columns, and it should now introduce `column_shows`, which the tests mostly call. The tests should keep pinning what they pin today: the bid and ask colours, the direction colours of Last and Chg, the white unchanged value, the grey placeholder and the bold symbol.

@@ -1,8 +1,8 @@
 /*
  * Draws the watchlist into an in-memory buffer and compares its text and cell styles. The fixture
- * supplies four symbols, `draw_panel` renders them at a chosen height, and `column_x` finds where
- * a column starts. Quotes are fed in before drawing, so each test sees the rows a given sequence
- * of prices leads to.
+ * supplies four symbols, `draw_panel` renders them at a chosen height, and `column_shows` checks
+ * the text and style at a column of a row. Quotes are fed in before drawing, so each test sees
+ * the rows a given sequence of prices leads to.
  */
 #include "app/montage/watchlist_view.hpp"
 
@@ -13,6 +13,7 @@
 #include "screen_probe.hpp"
 #include "term/buffer.hpp"
 #include "term/frame.hpp"
+#include "term/text.hpp"
 
 namespace velquor::app {
 namespace {
@@ -23,21 +24,43 @@
 
 class WatchlistViewTest : public SceneFixture {
   protected:
-    // The order of these symbols fixes the screen rows: row 0 is the border, row 1 the heading,
-    // and AAPL to NVDA take rows 2 to 5.
     WatchlistViewTest() { with_montage({"AAPL", "MSFT", "TSLA", "NVDA"}); }
 
-    // The width of 45 is two borders plus 43 inside: four columns of 8, one of 7 and four blanks
-    // between them.
+    // Screen rows. Those named after a symbol follow the order given above and hold while the
+    // panel is not scrolled.
+    enum Row : std::uint16_t {
+        kBorderRow,
+        kHeadingRow,
+        kFirstRow,
+        kAaplRow = kFirstRow,
+        kMsftRow,
+        kTslaRow,
+        kNvdaRow,
+    };
+
+    // The columns from left to right.
+    enum class Column { Symbol, Bid, Ask, Last, Chg };
+
+    // Between the two borders: four columns of 8, one of 7 and four blanks between them.
+    static constexpr std::uint16_t kInnerWidth = 43;
+
     term::Buffer draw_panel(std::uint16_t height = 8) {
-        term::Buffer buffer(term::Rect{0, 0, 45, height});
+        term::Buffer buffer(term::Rect{0, 0, kInnerWidth + 2, height});
         term::Frame frame(buffer);
         draw_watchlist(*app, buffer.area(), frame);
         return buffer;
     }
 
     // The cells of a row's column: Symbol 8, Bid 8, Ask 8, Last 8, Chg 7, one blank apart.
-    static std::uint16_t column_x(int column) { return static_cast<std::uint16_t>(1 + 9 * column); }
+    static std::uint16_t column_x(Column column) {
+        return static_cast<std::uint16_t>(1 + 9 * static_cast<int>(column));
+    }
+
+    // Whether `column` of `row` starts with the span's text, drawn in the span's style.
+    static ::testing::AssertionResult column_shows(const term::Buffer& panel, Column column,
+                                                   std::uint16_t row, const term::Span& span) {
+        return shows_spans(panel, column_x(column), row, {span});
+    }
 };
 
 // The change counts from the first price this session saw (the last price, else the middle
@@ -55,24 +78,24 @@
             event::PriceUpdate{quote("MSFT", 409.1, 409.3, 409.2)},
             event::PriceUpdate{quote("TSLA", 250.0, 250.4)}});
     const auto panel = draw_panel();
-    EXPECT_EQ(row_text(panel, 0), "┌ Watchlist (4) ────────────────────────────┐");
-    EXPECT_EQ(row_text(panel, 1), "│Symbol   Bid      Ask      Last     Chg    │");
-    EXPECT_EQ(row_text(panel, 2), "│AAPL     189.58   189.61   189.60   +0.13  │");
-    EXPECT_EQ(row_text(panel, 3), "│MSFT     409.10   409.30   409.20   -0.80  │");
-    EXPECT_EQ(row_text(panel, 4), "│TSLA     250.00   250.40   --       +0.00  │");
-    EXPECT_EQ(row_text(panel, 5), "│NVDA     --       --       --       --     │");
+    EXPECT_EQ(row_text(panel, kBorderRow), "┌ Watchlist (4) ────────────────────────────┐");
+    EXPECT_EQ(row_text(panel, kHeadingRow), "│Symbol   Bid      Ask      Last     Chg    │");
+    EXPECT_EQ(row_text(panel, kAaplRow), "│AAPL     189.58   189.61   189.60   +0.13  │");
+    EXPECT_EQ(row_text(panel, kMsftRow), "│MSFT     409.10   409.30   409.20   -0.80  │");
+    EXPECT_EQ(row_text(panel, kTslaRow), "│TSLA     250.00   250.40   --       +0.00  │");
+    EXPECT_EQ(row_text(panel, kNvdaRow), "│NVDA     --       --       --       --     │");
     const Style up = Style{}.fg(Color::Green);
     const Style down = Style{}.fg(Color::Red);
-    EXPECT_TRUE(run_has_look(panel, column_x(1), 2, 6, up));    // bids Green
-    EXPECT_TRUE(run_has_look(panel, column_x(2), 2, 6, down));  // asks Red
-    EXPECT_TRUE(run_has_look(panel, column_x(3), 2, 6, up));
-    EXPECT_TRUE(run_has_look(panel, column_x(4), 2, 5, up));
-    EXPECT_TRUE(run_has_look(panel, column_x(3), 3, 6, down));
-    EXPECT_TRUE(run_has_look(panel, column_x(4), 3, 5, down));
+    EXPECT_TRUE(column_shows(panel, Column::Bid, kAaplRow, {"189.58", up}));    // bids Green
+    EXPECT_TRUE(column_shows(panel, Column::Ask, kAaplRow, {"189.61", down}));  // asks Red
+    EXPECT_TRUE(column_shows(panel, Column::Last, kAaplRow, {"189.60", up}));
+    EXPECT_TRUE(column_shows(panel, Column::Chg, kAaplRow, {"+0.13", up}));
+    EXPECT_TRUE(column_shows(panel, Column::Last, kMsftRow, {"409.20", down}));
+    EXPECT_TRUE(column_shows(panel, Column::Chg, kMsftRow, {"-0.80", down}));
     // TSLA shows a change without a last price, since the middle of bid and ask stands in for it.
-    EXPECT_TRUE(run_has_look(panel, column_x(4), 4, 5, theme::white));
-    EXPECT_TRUE(run_has_look(panel, column_x(1), 5, 2, theme::dark_gray));
-    EXPECT_TRUE(run_has_look(panel, 1, 2, 4, theme::white_bold));
+    EXPECT_TRUE(column_shows(panel, Column::Chg, kTslaRow, {"+0.00", theme::white}));
+    EXPECT_TRUE(column_shows(panel, Column::Bid, kNvdaRow, {"--", theme::dark_gray}));
+    EXPECT_TRUE(column_shows(panel, Column::Symbol, kAaplRow, {"AAPL", theme::white_bold}));
 }
 
 TEST_F(WatchlistViewTest, ActiveSymbolFocusAndSelection) {
@@ -82,12 +105,13 @@
     // on row 3, which keeps the two styles apart.
     app->montage.watchlist_view.selected = 2;
     const auto panel = draw_panel();
-    EXPECT_EQ(row_text(panel, 0), "┌ Watchlist (4) — Tab:switch ───────────────┐");
-    EXPECT_TRUE(run_has_look(panel, 0, 0, 1, theme::cyan));
-    EXPECT_TRUE(run_has_look(panel, 1, 3, 4, theme::cyan_bold));
-    EXPECT_TRUE(run_has_look(panel, 1, 4, 43, theme::selected_row));
+    EXPECT_EQ(row_text(panel, kBorderRow), "┌ Watchlist (4) — Tab:switch ───────────────┐");
+    EXPECT_TRUE(run_has_look(panel, 0, kBorderRow, 1, theme::cyan));
+    EXPECT_TRUE(column_shows(panel, Column::Symbol, kMsftRow, {"MSFT", theme::cyan_bold}));
+    EXPECT_TRUE(run_has_look(panel, column_x(Column::Symbol), kTslaRow, kInnerWidth,
+                             theme::selected_row));
     app->montage.watchlist_focused = false;
-    EXPECT_TRUE(run_has_look(draw_panel(), 0, 0, 1, theme::gray));
+    EXPECT_TRUE(run_has_look(draw_panel(), 0, kBorderRow, 1, theme::gray));
 }
 
 TEST_F(WatchlistViewTest, ScrollsToKeepTheSelectedRowInView) {
@@ -95,8 +119,9 @@
     // Of the five lines, two are borders and one is the heading. Showing index 3 in the remaining
     // two needs an offset of 2.
     const auto panel = draw_panel(5);  // two rows under the heading
-    EXPECT_TRUE(row_text(panel, 2).starts_with("│TSLA")) << row_text(panel, 2);
-    EXPECT_TRUE(row_text(panel, 3).starts_with("│NVDA")) << row_text(panel, 3);
+    EXPECT_TRUE(row_text(panel, kFirstRow).starts_with("│TSLA")) << row_text(panel, kFirstRow);
+    EXPECT_TRUE(row_text(panel, kFirstRow + 1).starts_with("│NVDA"))
+        << row_text(panel, kFirstRow + 1);
     EXPECT_EQ(app->montage.watchlist_view.offset, 2u);
 }
 
